The VXSP link's timing can only come from the transport configuration, whose constructors take no timing arguments. Trying a slower retransmission on a difficult port therefore means a rebuild.

Let VXSP_RETRANSMIT_TIMEOUT, VXSP_LINK_RESEND_PERIOD and VXSP_LINK_ESTABLISHED_PERIOD (10 to 60000 milliseconds) and VXSP_RETRANSMIT_LIMIT (1 to 100) in the environment each replace the matching configured value for transports created afterwards. An unset variable, or one that is not a plain decimal number within its range, must leave the configured value in force. Confirmation count, window size, CRC and link establishment must still come from the configuration alone.

The constructor of VXSPTransport fills its config member straight from the configuration object. Each of the eight values is the result of one accessor on c, from c->retransmit_timeout() to c->use_link_establishment(). No step in between could supply another value, so whatever the configuration holds is what the link runs with.

That would be fine if the configuration were easy to vary, but it is not. The constructors of VXSPTransportConfig take a port, a CRC flag, a tunnel flag and two channel bounds, and none of them takes a time or a retry limit. Someone who suspects that a slow adapter needs a longer retransmit timeout has to change the program to find out.

The right place for a replacement value is the point where config is built. The timing values all pass through that initializer, whether the transport comes from the factory or is constructed directly. The stack and the context are initialised after it, so a value settled there is ready before any engine call in the constructor body.

I choose environment variables because they need nothing from any other part of the program. New constructor parameters on the configuration would be cleaner to read, but they would change a header and push the choice up into every place that builds a configuration. This is a tuning aid for one process, so a process-wide setting matches the need.

Four values qualify: the retransmit timeout, the retransmit limit, the link resend period and the link established period. All four accessors return uint32_t, so one parser serves them. I leave the other four alone. The CRC flag is already a constructor argument of the configuration. Window size and confirmation count probably take part in what the two ends agree on, and link establishment decides whether there is a handshake, so none of these is a timing matter.

I prefer one variable per value to a single variable holding a list of pairs. A list would need separators, key names and a rule for a list that is half valid. With separate variables each value stands alone: a mistake in VXSP_LINK_RESEND_PERIOD cannot disturb VXSP_RETRANSMIT_TIMEOUT, and setting just one of them is the natural case.

Each variable gets a range, because a typing error here can make the link useless. A timeout of 0 would ask for retransmission without any pause, so the three periods start at 10 milliseconds, and they end at 60000, which is a full minute. The limit runs from 1 to 100. The engine's context keeps its retry_count in a uint8_t, so a limit above 255 could probably never be reached, and 100 stays well clear of that.

A value outside its range is ignored, not clamped. Clamping 5 to 10 would give the user a third number that neither the environment nor the configuration states. Falling back to the configured value gives one simple rule for every bad input: the variable counts in full or it does not count. The cost is that a mistake is silent, so the ranges have to be written down where the variables are described.

For the parsing I use std::from_chars with a uint32_t. It accepts no leading blank, no plus or minus sign and no hexadecimal prefix, it does not depend on the locale, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. strtoul would need extra checks, because it skips blanks and accepts a minus sign by wrapping the value round.

Take a configuration whose retransmit timeout is 250, with VXSP_RETRANSMIT_TIMEOUT set to 1000. Under the present initializer the config member gets 250, because the environment plays no part. With the new lookup, 1000 parses completely, lies between 10 and 60000, and becomes the first field of config. If the variable is unset, the lookup returns the 250 that it was handed.

Now take the same configuration with the variable set to 1000ms. The parser reads 1000 and stops at the letter m, so the end of the text is not reached and the result is 250. The texts 5 and 70000 parse cleanly but fall outside the range, and they also give 250. An empty text yields a parse error and again 250. A limit of 100 is accepted and 101 is not, since both ends of each range are included.

The configuration object itself stays untouched. Its own header says that it never changes after construction and that each clone has its own copy of the record, so writing overrides back into it would break that promise. The configured values are not checked against the ranges either. They pass through exactly as they do now, so a program that runs without the variables gets the same eight numbers in the same order.

The variables are read once for each transport, while its config member is initialised. Changing the environment later has no effect on a transport that already exists, but the next one built picks the change up. I think that is the behaviour to want, because a link whose timing moved under it would be harder to reason about. std::getenv is not safe against another thread that modifies the environment at the same moment, so a test or a host program should set the variables before it creates a transport.

A test should pin down three things. With nothing set, the transport should behave with the configured timing as today. With a valid variable set before construction, the matching interval should follow it, which a test could observe by timing the repeated link messages on a stream whose other end stays silent. With a malformed or out-of-range text, the configured interval should remain. The test has to clear the variables again, or transports built later in the same process will inherit them. The comment at the top of the file also needs to change, since it says that the timing comes from the configuration and it is the natural place to list the four names with their ranges.

@@ -1,32 +1,94 @@
 /*
  * Adapts a VXSP stack to the Transport interface. The constructor copies the configuration's
- * timing values into the engine, routes the stack's four callbacks to status reports, and keeps
+ * timing values into the engine (the environment can replace four of them, see below), routes the
+ * stack's four callbacks to status reports, and keeps
  * one receive request posted on every channel. Outgoing packets on channels inside the configured
  * bounds become engine send requests; the rest go to the tunnel when it is on. Each received
  * packet is delivered and its request re-posted, or parked in held while the sinks have no room
  * until on_receive_room re-posts it; held_lock and closing keep that parking from racing teardown.
+ *
+ * Environment variables for tuning a link without a rebuild, read once by each new transport:
+ *   VXSP_RETRANSMIT_TIMEOUT        10 to 60000 ms
+ *   VXSP_RETRANSMIT_LIMIT          1 to 100
+ *   VXSP_LINK_RESEND_PERIOD        10 to 60000 ms
+ *   VXSP_LINK_ESTABLISHED_PERIOD   10 to 60000 ms
+ * A variable that is unset, is not a plain decimal number or is out of its range is ignored, and
+ * the configuration's value stays in force.
  */
 #include "transports/vxsp/vxsp_transport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "transports/devices/serial_transport_config.h"
 #include "transports/vxsp/vxsp_transport_config.h"
 
 namespace {
 constexpr int kScoChannel = 7;
+
+// An environment variable that can replace one timing value, and the values
+// it may hold, both ends included.
+struct TimingVariable {
+    const char* name;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Periods in milliseconds. The lower end keeps a typing error from making the
+// link repeat itself without a pause.
+constexpr uint32_t kShortestPeriod = 10;
+constexpr uint32_t kLongestPeriod = 60000;
+// The engine counts its retries in eight bits; this stays well below that.
+constexpr uint32_t kHighestRetransmitLimit = 100;
+
+constexpr TimingVariable kRetransmitTimeout{"VXSP_RETRANSMIT_TIMEOUT", kShortestPeriod,
+                                            kLongestPeriod};
+constexpr TimingVariable kRetransmitLimit{"VXSP_RETRANSMIT_LIMIT", 1, kHighestRetransmitLimit};
+constexpr TimingVariable kLinkResendPeriod{"VXSP_LINK_RESEND_PERIOD", kShortestPeriod,
+                                           kLongestPeriod};
+constexpr TimingVariable kLinkEstablishedPeriod{"VXSP_LINK_ESTABLISHED_PERIOD", kShortestPeriod,
+                                                kLongestPeriod};
+
+// The variable's value when it is set and usable, else the configured one.
+// The configured value itself is not checked against the range.
+uint32_t timing_value(const TimingVariable& variable, uint32_t configured) {
+    const char* text = std::getenv(variable.name);
+    if (!text)
+        return configured;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // Takes digits only: no blanks, no sign, no prefix. It stops at the first
+    // other character, so "250ms" is refused by the comparison with end.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return configured;
+    if (value < variable.lowest || value > variable.highest)
+        return configured;
+    return value;
+}
+
+// The engine's configuration for a new transport. Only the four timing values
+// can come from the environment; the rest is the configuration's alone.
+vxsp_config link_config(const VXSPTransportConfig& c) {
+    return vxsp_config{timing_value(kRetransmitTimeout, c.retransmit_timeout()),
+                       timing_value(kRetransmitLimit, c.retransmit_limit()),
+                       timing_value(kLinkResendPeriod, c.link_resend_period()),
+                       timing_value(kLinkEstablishedPeriod, c.link_established_period()),
+                       c.conf_count(),
+                       c.window_size(),
+                       c.use_crc(),
+                       c.use_link_establishment()};
+}
 }
 
 VXSPTransport::VXSPTransport(VXSPTransportConfig* c, ByteStream* stream, TransportSinks* sinks)
     : Transport("VXSPTransport", c->tunnel() == 1, sinks),
       channel_limit(c->channel_limit()),
       channel_floor(c->channel_floor()),
-      config{c->retransmit_timeout(),
-             c->retransmit_limit(),
-             c->link_resend_period(),
-             c->link_established_period(),
-             c->conf_count(),
-             c->window_size(),
-             c->use_crc(),
-             c->use_link_establishment()},
+      config(link_config(*c)),
       stack(stream),
       context(stack.engine()) {
     vxsp_set_config(context, &config);
